In ReadElement, the seconds element and the ".999" style fraction element each carry their own code for recognising and consuming a fraction of any length. The two spell the same rule differently, so a later change to one can easily miss the other. Both should follow a single statement of that rule, with parsed values, consumed text and errors staying exactly as they are.

Two cases in ReadElement accept an optional fraction with any number of digits. The seconds case takes a fraction that the layout does not ask for, and kFracSecond9 takes one that the layout does ask for. Both require at least two bytes, a comma or period first, and a digit second. Both then find the end of the digit run, call ParseNanoseconds with p.nsec and p.rangeErr, and remove the consumed bytes from value. The comment in kFracSecond9 even says that it takes any number of digits as the seconds element would, but only the similarity of the two blocks keeps that true.

The blocks are harder to compare than they should be, because they count differently. The seconds case starts n at 2 and counts the separator, while kFracSecond9 counts digits alone in i and passes 1 + i. One tests for a fraction and the other tests for its absence. I want one function, ReadFraction, that takes value and p, returns true without touching either when no fraction is there, and otherwise does the scan, the conversion and the removal. It counts the separator in n, since that is the length that ParseNanoseconds and remove_prefix both receive.

The seconds case still needs a decision of its own: when the next layout element is kFracSecond0 or kFracSecond9, the fraction belongs to that element. I keep this check in the case and do it before calling ReadFraction. As a result, NextChunk(rest) runs for every in-range second, even when the text has no fraction. That is one more scan of the remaining layout up to its next element, which I accept because guarding it would mean repeating the very condition I want to state once. The result cannot differ, since without a fraction both routes return true and leave value alone. I leave kFracSecond0 out, because it consumes a fixed width, ndigit, and a missing fraction there is not simply skipped.

Take ".25Z" as the remaining value. Today the seconds case reaches n = 3, and kFracSecond9 reaches i = 2 and passes 1 + 2, so both remove three bytes and leave "Z". ReadFraction gives n = 3 for both. With ".Z" the second byte is not a digit, so today both cases return true and leave the value untouched, and ReadFraction does the same. A fraction that runs to the end of the value is also safe, because IsDigitAt already rejects an index at or past the size, so the loop needs no separate bound.

Nothing outside ReadElement has to change, and callers should notice no difference. Tests have to go through ParseTime, since ReadElement is internal to the file. They should pin down a comma and a period, a missing fraction, and a run longer than nine digits, each with a layout that ends in plain seconds and with one that has ".999" after them. A layout with ".000" after the seconds is worth a case too, to confirm that the seconds element still leaves the fraction to the element that follows.

@@ -715,6 +715,17 @@
   std::string rangeErr;  // the field read beyond its range ("month"), or empty
 };
 
+// Reads a separator and any number of digits at the front of value into p.nsec. Text that does not
+// start with a fraction is left as it is, which is not a failure.
+bool ReadFraction(std::string_view& value, Parsed& p) {
+  if (value.size() < 2 || !CommaOrPeriod(value[0]) || !IsDigitAt(value, 1)) return true;
+  std::size_t n = 2;  // counts the separator
+  while (IsDigitAt(value, n)) ++n;
+  bool ok = ParseNanoseconds(value, n, p.nsec, p.rangeErr);
+  value.remove_prefix(n);
+  return ok;
+}
+
 // Reads the element of c at the front of value into p; rest is the layout after the
 // element. False when the text does not fit the element.
 bool ReadElement(const Chunk& c, std::string_view rest, std::string_view& value, Parsed& p) {
@@ -802,18 +813,11 @@
         // Returns early, so no fraction is read after an out-of-range second.
         return true;
       }
+      // Leaves the fraction to the layout's own fraction element when that element comes next.
+      const Elem next = NextChunk(rest).elem;
+      if (next == kFracSecond0 || next == kFracSecond9) return true;
       // A fraction in the text that the layout does not ask for is taken too.
-      if (value.size() >= 2 && CommaOrPeriod(value[0]) && IsDigitAt(value, 1)) {
-        Elem next = NextChunk(rest).elem;
-        // Leaves the fraction to the layout's own fraction element when that element comes next.
-        if (next == kFracSecond0 || next == kFracSecond9) return true;
-        std::size_t n = 2;
-        while (n < value.size() && IsDigitAt(value, n)) ++n;
-        bool ok = ParseNanoseconds(value, n, p.nsec, p.rangeErr);
-        value.remove_prefix(n);
-        return ok;
-      }
-      return true;
+      return ReadFraction(value, p);
     }
     case kPM:
     case kpm: {
@@ -874,16 +878,9 @@
       value.remove_prefix(ndigit);
       return ok;
     }
-    case kFracSecond9: {
+    case kFracSecond9:
       // The fraction is optional here; when it is missing, nsec stays 0.
-      if (value.size() < 2 || !CommaOrPeriod(value[0]) || !IsDigitAt(value, 1)) return true;  // omitted
-      // Any number of digits, as the seconds element would take.
-      std::size_t i = 0;
-      while (IsDigitAt(value, i + 1)) ++i;
-      bool ok = ParseNanoseconds(value, 1 + i, p.nsec, p.rangeErr);
-      value.remove_prefix(1 + i);
-      return ok;
-    }
+      return ReadFraction(value, p);
     case kNone:
       break;
   }
